A mistake in the date format of {mtime:...} or {exif:...} goes unnoticed until files carry the wrong names. Parsing accepts a format such as %Y-%Q, and one such as YYYY-MM-DD, which puts the same letters into each name. A date text too long to be formatted silently vanishes from the name, yet the name counts as complete. Parsing should refuse a format with an unknown or unfinished conversion, or with no conversion besides %%, and say what is wrong. An over-long date should count as a token without a value, with the reason given.

The date tokens are the only ones whose argument parsing hardly looks at. In readToken, the branch for Kind::ModificationTime and Kind::ExifDate stores the argument in part.text and returns success as soon as it is not empty. Whatever stands after the colon then goes to strftime when a name is filled in.

That leaves two kinds of mistake undetected. The first is a conversion that strftime does not define, such as %Q, or a percent sign with nothing after it. The C standard leaves the result undefined, and glibc probably copies the characters into the output. The second is a format without a conversion, such as YYYY-MM-DD, which is an easy slip for someone used to other date notations. It is valid for strftime, but it yields the same literal text for each file.

A third failure appears only while names are being filled in. formattedDate gives strftime a 512-byte buffer, and its comment says that an over-long result becomes an empty string. Both callers in fillPart append that empty string and return true. The date disappears, although the header promises that fill returns false when a token has no value and that file.missing says why.

The right moment for the first two checks is parsing. RunCheck.cpp already calls NameTemplate::parse on options.renameTo and NewName.cpp parses the same text, so an error returned by readToken can stop a bad template before any file is renamed. Checking in fillPart instead would repeat the work for each file and report a mistake in the template as if it were a problem with one photo.

I considered running strftime on a sample date and inspecting the output, but that cannot work reliably. An undefined conversion may produce anything, and a percent sign in the output may equally come from a legitimate %%. Reading the format's grammar is more dependable: a percent sign, optional flags, an optional width, an optional E or O modifier, and then the conversion character. readConversion does this for one conversion and returns its length and whether it is known.

The accepted set has to be generous, because formats that work today must keep working. Besides the standard conversions I accept k, l, P and s, the flags _ - 0 ^ # and +, and a decimal width, all of which glibc documents. E and O are allowed only before the conversions that have such a form, so %Ey and %OB pass while %EQ does not. %D stays accepted too, since it is a proper conversion; whether its slashes suit a file name is a separate question that this check does not judge.

dateFormatError walks the format from one percent sign to the next and stops at the first unknown conversion. It continues after the whole conversion rather than after the percent sign, which matters for %%Q: the pair is a literal percent sign, and Q is ordinary text. The walk also records whether any conversion other than %% occurs. If none does, the format is refused, because 100%% is just as constant as YYYY-MM-DD.

Take {mtime:%Y-%Q} as an example. Under the present lines the argument is not empty, so readToken returns std::nullopt, and a file modified in 2024 probably gets 2024-%Q in its name. Under the new lines readConversion accepts %Y and rejects %Q, and the error reads "{mtime:%Y-%Q}: %Q is no date conversion (write %% for a percent sign)". For {exif:YYYY-MM-DD}, the message says that the format has no conversion such as %Y.

The quoted conversion needs a little care when the unknown character is not ASCII. Taking a single byte after the percent sign would cut a UTF-8 sequence in half and put a broken character into the message. NameCase.h declares isInsideSequence for exactly this question, so I extend the length of an unknown conversion while the next byte continues the sequence.

For the over-long date, strftime's return value alone is not enough. It returns 0 when the result does not fit, but also when the result is legitimately empty, as %p can be in a locale without AM and PM. Treating each 0 as a failure would make that second case incomplete, whereas today it simply adds nothing. I therefore put one marker character in front of the format, so that a fitting result always has at least one character, and 0 can only mean lack of room. The marker goes in front and not behind, so that it cannot become part of a conversion.

The limit itself should not move. A 512-byte buffer holds 511 characters and the terminating NUL today, so the new buffer is two bytes larger than kMaxDateText, which is 511, to make room for the marker and the NUL. I prefer reporting to growing the buffer, because common Linux file systems limit a name to 255 bytes, and a larger buffer would only produce a name that cannot be used.

A second example shows the effect. With photo- followed by an {mtime:...} token whose format is 600 letters x and %Y, the date text has 604 bytes. Today formattedDate returns an empty string, fillPart returns true, and the name is just photo-. With appendDate returning false and setting why, fill should write the token back as typed and put into file.missing that the date's text is longer than 511 bytes. appendDate touches out only on success, so no partial date can precede the token.

Both date branches of fillPart can return the result of appendDate directly, so Exif dates and modification times follow the same rule. The Exif branch keeps its own explanations for a missing tag and an unavailable reader. The comment at the top of the file also has to change, because it says that arguments are checked against kTokens, while that table holds only names and kinds.

Tests should pin down that %Q, a trailing %, %E alone, YYYY-MM-DD and 100%% are refused, and that the message names the offending conversion. They should also confirm that %Y-%m-%d, %-d, %Ey, %OB and %%%Y still parse. For the length, a format of 507 letters and %Y gives 511 bytes for a four-digit year and must be filled in, while 508 letters and %Y must make fill return false with file.missing set. An existing test that uses a date token with purely literal text would have to change, but the tests probably use real conversions such as %Y.

@@ -1,7 +1,9 @@
 /*
  * Parses a name template into text and token parts and fills them in for one file. parse splits
  * the text at braces, turns doubled braces into literal ones, and has readToken check each token's
- * key and argument against kTokens. fill renders the parts in order. fillPart takes the counters,
+ * key against kTokens and its argument by the rules of its kind: a counter's settings, or the
+ * strftime conversions of a date format. A date too long for appendDate's buffer counts as a part
+ * without a value. fill renders the parts in order. fillPart takes the counters,
  * the parent and the path from the TemplateFile the caller keeps current, and examines the file
  * only for size, modification time and Exif date. A part without a value is written back as typed,
  * and the first such part is explained in the file's `missing`.
@@ -24,6 +26,19 @@
 
 // Upper bound on a counter's zero-padded width, checked when the width is read.
 constexpr int kMaxWidth = 32;
+
+// Longest text, in bytes, that a date token may give. File systems commonly stop at 255 bytes for
+// a whole name, so a longer date could not be used anyway.
+constexpr std::size_t kMaxDateText = 511;
+
+// The characters that may end a strftime conversion: the standard ones and glibc's k, l, P and s.
+constexpr std::string_view kDateConversions = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+// Those that may follow the modifier E (the locale's era) ...
+constexpr std::string_view kEraConversions = "cCxXyY";
+// ... and the modifier O (the locale's other digits, or a month name standing alone).
+constexpr std::string_view kOtherFormConversions = "bBdehHImMSuUVwWy";
+// glibc's flags, which come right after the percent sign and before a width.
+constexpr std::string_view kDateFlags = "_-0^#+";
 
 struct TokenName
 {
@@ -75,6 +90,61 @@
             comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
     }
     return true;
+}
+
+// One conversion of a date format, from its percent sign on.
+struct Conversion
+{
+    std::size_t length; // in bytes, the percent sign included
+    bool known;         // strftime defines it
+};
+
+// Reads the conversion at the start of `text`, which begins with a percent sign: flags, a width, a
+// modifier and the conversion character, all but the last optional ("%Y", "%-d", "%_5j", "%Ey").
+Conversion readConversion(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(kDateFlags, 1);
+    if (at != std::string_view::npos)
+        at = text.find_first_not_of("0123456789", at);
+    // The format ends before any conversion character: "%" or "%-5".
+    if (at == std::string_view::npos)
+        return {text.size(), false};
+    std::string_view allowed = kDateConversions;
+    if (text[at] == 'E' || text[at] == 'O') {
+        allowed = text[at] == 'E' ? kEraConversions : kOtherFormConversions;
+        ++at;
+        if (at == text.size())
+            return {at, false};
+    }
+    const bool known = allowed.find(text[at]) != std::string_view::npos;
+    std::size_t length = at + 1;
+    // An unknown conversion is quoted in the error, so a multi-byte character is taken whole.
+    while (!known && length < text.size() && isInsideSequence(text, length))
+        ++length;
+    return {length, known};
+}
+
+// What is wrong with a date format, or nothing when strftime can fill it in.
+std::optional<std::string> dateFormatError(std::string_view format)
+{
+    bool hasDate = false;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = format.substr(at);
+        const Conversion conversion = readConversion(rest);
+        if (!conversion.known)
+            return std::string(rest.substr(0, conversion.length)) +
+                   " is no date conversion (write %% for a percent sign)";
+        // "%%" is only a literal percent sign and takes nothing from the date.
+        if (rest[conversion.length - 1] != '%')
+            hasDate = true;
+        // The search goes on after the whole conversion, so the second sign of "%%" starts none.
+        at = format.find('%', at + conversion.length);
+    }
+    // "YYYY-MM-DD" would put these very letters into each name.
+    if (!hasDate)
+        return "the date format has no conversion such as %Y, %m or %d";
+    return std::nullopt;
 }
 
 // The token between braces, or an error message.
@@ -99,9 +169,12 @@
         }
         if (part.kind == Kind::ModificationTime || part.kind == Kind::ExifDate) {
             part.text = argument;
-            if (!argument.empty())
-                return std::nullopt;
-            return part.written + " needs a date format, as {" + std::string(key) + ":%Y-%m-%d}";
+            if (argument.empty())
+                return part.written + " needs a date format, as {" + std::string(key) +
+                       ":%Y-%m-%d}";
+            if (const std::optional<std::string> bad = dateFormatError(argument))
+                return part.written + ": " + *bad;
+            return std::nullopt;
         }
         // Tokens other than counters and dates take no argument, so even an empty one such as
         // {name:} is refused.
@@ -124,13 +197,24 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-std::string formattedDate(const std::tm& date, const std::string& format)
-{
-    std::array<char, 512> text{};
-    // strftime returns 0 when the result does not fit in the 512 bytes, so an over-long result
-    // becomes an empty string.
-    const std::size_t length = std::strftime(text.data(), text.size(), format.c_str(), &date);
-    return std::string(text.data(), length);
+// Appends the date in `format` to `out`. False when its text is longer than kMaxDateText: `out` is
+// then left alone and `why` says so.
+bool appendDate(const std::tm& date, const std::string& format, std::string& out,
+                std::string& why)
+{
+    // strftime returns 0 both when the result does not fit and when it is empty, as %p is in a
+    // locale without AM and PM. A marker in front makes every result that fits non-empty, so that
+    // 0 only means too long.
+    const std::string marked = "." + format;
+    // Room for the marker, the date's text and the closing NUL.
+    std::array<char, kMaxDateText + 2> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &date);
+    if (length == 0) {
+        why = "the date's text is longer than " + std::to_string(kMaxDateText) + " bytes";
+        return false;
+    }
+    out.append(text.data() + 1, length - 1);
+    return true;
 }
 
 std::string_view namePart(std::string_view name)
@@ -248,8 +332,7 @@
     case Kind::ExifDate:
         if (std::string unavailable;
             const std::optional<std::tm> taken = exifDateTaken(file.path, unavailable)) {
-            out += formattedDate(*taken, part.text);
-            return true;
+            return appendDate(*taken, part.text, out, why);
         } else {
             why = unavailable.empty() ? "the file holds no Exif date taken" : unavailable;
         }
@@ -272,8 +355,7 @@
     const std::time_t seconds = static_cast<std::time_t>(state.mtimeNs / 1'000'000'000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    out += formattedDate(local, part.text);
-    return true;
+    return appendDate(local, part.text, out, why);
 }
 
 } // namespace quarvel
